The tile release test claims that released tiles read the same again, but it proves this only with one sum of all x, y and z values. Swapped coordinates, or a wrong colour, intensity or class, would pass unnoticed. The test should compare each point it decodes with what the store's file holds, in coordinates, colour, intensity and class. It also only ever releases all tiles together. It should release one tile while the others stay resident, and check that the process's memory drops accordingly and that every tile still reads correctly.

The test exists to show two things about `velmo_release_tile_points`: the pages leave the process, and the points are still right when they are read again. The first is measured well, because each round compares `read_kib` with `left_kib` and bounds what remains. The second rests entirely on `decode_all`, which adds `p.x + p.y + p.z` over every decoded point and returns one double.

That sum is a weak witness. A point that decodes as (1, 2, 3) before the release and as (3, 2, 1) after it contributes 6 both times, so the present comparison with `all_points` accepts it. A red value that goes from 200 to 90 contributes nothing to the sum at all, and the same holds for intensity and class. Two points exchanged within a tile also cancel out, apart from rounding. If a release ever led to pages being read back from the wrong place, the failure would probably be large enough to move the sum, but the test should not depend on that.

What I need is a reference that does not come through the mapping being released. The engine offers one: `velmo_read_tile_points` copies a tile's entries from the store's file, and `velmo_read_point_osg` accepts a copy of an entry as well as an entry in place. So I take the copies once, before the first decode, into `TileCopies`, with one vector per tile in the order `tiles_of` returns them. `decode_all` then decodes both the mapped entry and its copy, and `same_point` compares position, colour, intensity and classification. With the examples above, the swapped point differs in x and z, and the changed red value differs in `red`, so each adds one to `changed` and the check fails.

I considered keeping a vector of decoded `velmo_point_t` from the first pass instead. It would take more memory per point, and it would compare the mapping only with an earlier reading of the same mapping. Stored entries are smaller and come from an independent path. They live on the heap, so they do not count in `resident_store_kib`, which only adds up mappings of tile stores under the test's folder.

I compare fields rather than whole structures with `memcmp`. `velmo_point_t` also carries section coordinates and other attributes that a tile entry has no values for, and the test should not pin down what the decoder leaves in them. The fields in `same_point` are the ones that decoding a tile entry is documented to produce.

Failures should stay readable. A mismatch inside the loop could repeat for every point of a large cloud, so I count differences and check the count once after all tiles. The check that each decode succeeds stays where it is, and I add the same check for the copy. The sum stays as the return value, because the non-zero check in each round and the equality with `all_points` are still worth having: the comparison alone would accept a decoder that returned zeros for both readings.

Because the comparison is inside `decode_all`, every round of the loop gains it without more code there. The second round, with one point a tile, reads points whose pages the first round has just released, and the round of 100 points follows a release as well. The full read after the loop covers the rest of each tile. The copying also has to be checked, so `copy_tiles` expects the returned count to equal the tile's size; a short copy then fails there, not as a puzzling mismatch later.

The other gap is that the loop always gives back every tile before anything is read again. Tiles lie in one store, and a tile's points need not begin on a page boundary, so a page can hold the end of one tile and the start of another. Releasing a single tile while the others are resident is the case where a neighbour could suffer. After the full read at the end, every tile has just been decoded, which is the right moment to release one alone and then decode them all against their copies.

For the memory side I pick the tile with the most points, so that its share is clearly visible in the measurement. A tile of 50,000 points at 24 bytes each takes 1,171 KiB by integer division, half of which is 585. If 46,000 KiB are resident before the release, the new check requires less than 45,415 afterwards. I ask for half the tile and not all of it, so that pages at its ends or small movements in the kernel's accounting do not make the test fragile. I set no lower bound on what stays resident, because the release is not promised to spare pages around the tile and the kernel may reclaim file pages by itself.

I also release the same tile a second time and expect 1. A result of 0 is reserved for a cloud without a store, a changed store or a refusal by the kernel, and none of these applies to a tile that simply has nothing resident. The final full decode then has to match both the copies and `all_points`, which covers the released tile and its neighbours together. The cost is one more full decode and a second decode per point, which I accept because it avoids generating and importing another cloud.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// The stored points of each tile, in the order of tiles_of.
+using TileCopies = std::vector<std::vector<tile_point_t>>;
+
+// Whether two decoded points agree in all that a tile's entry holds.
+bool same_point(const velmo_point_t &a, const velmo_point_t &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.red == b.red && a.green == b.green &&
+           a.blue == b.blue && a.intensity == b.intensity && a.classification == b.classification;
+}
 
 
 // Resident KiB of this process's mappings of tile stores under a folder.
@@ -41,21 +51,42 @@
     return kib;
 }
 
-// Sum of the decoded coordinates of each tile's first count points.
-double decode_all(velmo_t *cloud, size_t count)
+// Copies every tile's points from the store's file, not through its mapping.
+TileCopies copy_tiles(velmo_t *cloud)
+{
+    TileCopies copies;
+    for (tile_t *tile : tiles_of(cloud)) {
+        copies.emplace_back(array_size(tile->entries));
+        std::vector<tile_point_t> &copy = copies.back();
+        EXPECT_EQ(velmo_read_tile_points(cloud, tile, 0, copy.size(), copy.data()), copy.size());
+    }
+    return copies;
+}
+
+// Sum of the decoded coordinates of each tile's first count points, each of
+// which must decode as its copy does.
+double decode_all(velmo_t *cloud, const TileCopies &copies, size_t count)
 {
     double sum = 0;
-    for (tile_t *tile : tiles_of(cloud))
+    size_t t = 0, changed = 0;
+    for (tile_t *tile : tiles_of(cloud)) {
+        const std::vector<tile_point_t> &stored = copies.at(t++);
         for (size_t i = 0; i < array_size(tile->entries) && i < count; i++) {
-            velmo_point_t p = {};
+            velmo_point_t p = {}, expected = {};
+            tile_point_t copy = stored.at(i);
             EXPECT_NE(velmo_read_point_osg(cloud, tile, item<tile_point_t>(tile->entries, i), &p), 0);
+            EXPECT_NE(velmo_read_point_osg(cloud, tile, &copy, &expected), 0);
+            changed += same_point(p, expected) ? 0 : 1;
             sum += p.x + p.y + p.z;
         }
+    }
+    EXPECT_EQ(changed, 0u) << "points that differ from the store's file";
     return sum;
 }
 
 // The model view reads a prefix of each tile (a level and above), often a
-// few points of it; whatever it paged in around them must go as well.
+// few points of it; whatever it paged in around them must go as well.  A tile
+// may also go alone, while the others stay resident.
 TEST(TileRelease, DecodedTilesLeaveTheProcessAndReadTheSameAgain)
 {
     TempDir dir;
@@ -69,11 +100,12 @@
     velmo_t *cloud = wks_import_velmo(w.wks, las.c_str(), nullptr);
     ASSERT_NE(cloud, nullptr);
     ASSERT_GE(tiles_of(cloud).size(), 16u) << "enough tiles for what stays behind each to show";
-    const double all_points = decode_all(cloud, SIZE_MAX);
+    const TileCopies copies = copy_tiles(cloud);
+    const double all_points = decode_all(cloud, copies, SIZE_MAX);
     const long points_kib = long(spec.points * 24 / 1024);
 
     for (size_t read : {size_t(SIZE_MAX), size_t(1), size_t(100)}) {
-        EXPECT_NE(decode_all(cloud, read), 0.0);
+        EXPECT_NE(decode_all(cloud, copies, read), 0.0);
         const long read_kib = resident_store_kib(dir.path().string());
         for (tile_t *tile : tiles_of(cloud))
             EXPECT_EQ(velmo_release_tile_points(cloud, tile, read), 1);
@@ -81,7 +113,20 @@
         EXPECT_GT(read_kib, left_kib) << read << " points a tile";
         EXPECT_LT(left_kib, points_kib / 100) << read << " points a tile";
     }
-    EXPECT_EQ(decode_all(cloud, SIZE_MAX), all_points);
+    EXPECT_EQ(decode_all(cloud, copies, SIZE_MAX), all_points);
+
+    // Every tile has just been read: the largest goes alone, and neither it
+    // nor a neighbour that shares a page with it may read otherwise.
+    tile_t *largest = tiles_of(cloud).front();
+    for (tile_t *tile : tiles_of(cloud))
+        if (array_size(tile->entries) > array_size(largest->entries))
+            largest = tile;
+    const long tile_kib = long(array_size(largest->entries) * sizeof(tile_point_t) / 1024);
+    const long before_kib = resident_store_kib(dir.path().string());
+    EXPECT_EQ(velmo_release_tile_points(cloud, largest, SIZE_MAX), 1);
+    EXPECT_LT(resident_store_kib(dir.path().string()), before_kib - tile_kib / 2);
+    EXPECT_EQ(velmo_release_tile_points(cloud, largest, SIZE_MAX), 1) << "a tile already given back";
+    EXPECT_EQ(decode_all(cloud, copies, SIZE_MAX), all_points);
 }
 
 TEST(TileRelease, WithoutACloudOrAStoreNothingIsReleased)
